Make the mutex ownership bookkeeping safe across fork(). If another thread is inside the ownership lock when a thread forks, the child inherits a lock that nobody will ever release. Its next last close of a mutex, or a thread ending there with mutexes, then hangs. The child also leaks mutex objects: those the forking thread owned after their last handle was closed, and those another parent thread owned whose last handle the child closes itself. The child should keep working in the first case and free the objects in the other two. The parent's behaviour must stay as it is.

The ownership lock settles one question: when the last reference to an owned mutex goes, who deletes the object? `Destroy` takes the lock and, if `mOwnedHere` is set, marks the object orphaned and leaves it to the owner. `AbandonOwnedMutexes` takes the same lock while the ending thread gives up its mutexes, and it collects the orphans to delete afterwards. This works as long as every thread that can hold the lock, or own a mutex, exists in the current process. After fork() that no longer holds.

The first failure is the lock itself. `OwnershipLock()` returns a `std::mutex`, and fork() copies its memory in whatever state it is in, while only the forking thread continues in the child. If another thread is inside `Destroy` or `AbandonOwnedMutexes` at that moment, the child's copy is locked and has no holder. The next `std::lock_guard` on it waits forever. The function-local static adds a smaller version of the same problem, because a fork during its first initialisation can leave the guard marked as in progress.

The second failure is a leak in `ForgetOwnedMutexesAfterFork`. It unlinks each mutex from `context.ownedMutexes` and clears its owner flag, but it ignores `mOrphaned`. An orphan has no handle left, and the owner's list holds the only pointer to it. Once the child drops that pointer, the object is unreachable. For a named mutex this matters more than the memory, since the object owns its `NamedSection`. The open file in that section probably keeps the name alive for as long as the child runs.

The third failure is in `Destroy`. A mutex owned by some other thread of the parent arrives in the child with `mOwnedHere` still true, because the child only walks the forking thread's list. When the child closes the last handle, `Destroy` sets `mOrphaned` and returns, expecting the owner to delete the object at its end. That owner is a thread of the parent, so its end never happens in the child and the object stays forever.

For the lock, the obvious candidate is `pthread_atfork`, with a prepare handler that takes the lock and parent and child handlers that release it. I decide against it because it makes fork() hold the ownership lock while other prepare handlers run. Whether that is safe depends on the order in which every module registers its handlers and on the locks they take. A deadlock in the parent would be worse than the problem I am solving.

Another candidate is to reinitialise the lock inside `ForgetOwnedMutexesAfterFork`. That is shorter, but it relies on the function running in every child. It takes a `ThreadContext`, so it is probably called only when the forking thread already has one, and I would have to check that. I prefer a lock that recognises a stale holder by itself, so that correctness does not depend on who calls what after the fork.

So the lock becomes a single futex word that stores the holder's process id, with `FUTEX_WAITERS` set when somebody may sleep on it. `lock()` compares the id in the word with `getpid()`. If they differ, either the word is 0 and the lock is free, or the id was copied by fork() and its holder does not exist here. Both cases lead to the same compare-and-swap. Only a holder in the same process makes the caller sleep.

Take a parent with process id 4000 and a child with process id 4100. A second parent thread holds the lock at the fork. Today the child's `std::mutex` is simply locked, and its first `Destroy` blocks. With the new lock the child's copy of the word is 4000. The child sees that 4000 is not 4100, swaps the word to 4100 and proceeds. In the parent the word is still 4000, so a contending thread there sets `FUTEX_WAITERS` and sleeps as it should.

The waiters bit needs care. `unlock()` exchanges the word with 0 and wakes one sleeper if the bit was set, which clears the bit even though other threads may still be asleep. A thread that has slept therefore claims the lock with the bit already set, so its own unlock wakes the next one. The cost is at most one unnecessary wake call. If the child takes over a stale word that carries the bit, it drops it, which is right because those sleepers belong to the parent.

Taking over the lock is only sound if the data it protects is usable when the vanished holder stopped halfway. `Destroy` writes one flag under the lock, so nothing there can be half written. `AbandonOwnedMutexes` works on the list of its own thread, which does not run in the child. The worst leftover is a mutex whose lock word still names a parent thread, and that is the state the child would also inherit from a fork slightly earlier.

For the forking thread's orphans, `ForgetOwnedMutexesAfterFork` can delete each one as soon as it is off the list. It holds no lock, and no other thread runs in the child at that point, so the deferred chain that `AbandonOwnedMutexes` uses is not needed. Deleting a named one runs the destructor of its section inside the child. I still have to check that this only closes the child's descriptor and does not explicitly drop a file lock that the parent shares through it.

In `Destroy` I need to know whether the owner is a thread of this process, and `mOwnedHere` alone cannot say that in a child. The lock word holds the owner's thread id, so I ask the kernel with `tgkill` and signal 0. If the owner is the parent's thread 4001, the call with process 4100 fails with `ESRCH`. Today that object is marked orphaned and kept, and now it is deleted. Any other error counts as alive, because a leak is safer than deleting an object still in use.

In the parent the decision stays the same. While `Destroy` holds the lock and sees `mOwnedHere` set, the owner cannot have finished abandoning the mutex, so it is still alive and the probe succeeds. The object is then marked orphaned as before. The extra cost is a `tgkill` and a `getpid()` when the last handle of an owned mutex is closed, plus a `getpid()` each time the lock is taken. Neither is on the path of an ordinary wait or release.

Tests should pin down the three cases separately. For the lock, one thread keeps creating, taking and closing mutexes while the main thread forks repeatedly, and each child must create and close a mutex before an alarm expires. For the leaks, a named mutex is owned by the forking thread with its handle closed, or owned by a second thread and closed by the child. In both cases the child's count of open descriptors should fall. A further test should confirm that closing an owned mutex in the parent still leaves it to its owner.

@@ -1,6 +1,8 @@
 #include "platform/src/kernel/sync_objects.h"
 
 #include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -12,10 +14,49 @@
 namespace platform::kernel {
 namespace {
 
+// A lock that a fork()ed child can take even if another thread of the parent held it at the
+// fork. The word is 0 when free, else the holder's process id, with FUTEX_WAITERS set when
+// someone may sleep on it. Another process's id can only be a copy made by fork(): that
+// holder does not exist here and will never unlock, so the lock counts as free.
+class ForkSafeLock {
+ public:
+  void lock() {
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    uint32_t claim = self;
+    uint32_t word = mWord.load(std::memory_order_relaxed);
+    for (;;) {
+      if ((word & FUTEX_TID_MASK) != self) {
+        if (mWord.compare_exchange_weak(word, claim, std::memory_order_acquire)) return;
+        continue;
+      }
+      if ((word & FUTEX_WAITERS) == 0 &&
+          !mWord.compare_exchange_weak(word, word | FUTEX_WAITERS, std::memory_order_relaxed))
+        continue;
+      FutexWait(&mWord, self | FUTEX_WAITERS, std::nullopt);
+      // The unlock that woke this thread cleared FUTEX_WAITERS, but others may still sleep:
+      // take the lock with the bit set, so that the next unlock wakes one of them.
+      claim = self | FUTEX_WAITERS;
+      word = mWord.load(std::memory_order_relaxed);
+    }
+  }
+
+  void unlock() {
+    if ((mWord.exchange(0, std::memory_order_release) & FUTEX_WAITERS) != 0) FutexWake(&mWord, 1);
+  }
+
+ private:
+  std::atomic<uint32_t> mWord{0};
+};
+
 // Serialises a mutex's last release against its owner thread ending (see MutexObject).
-std::mutex& OwnershipLock() {
-  static auto* lock = new std::mutex();
-  return *lock;
+// constinit: no initialisation guard that a fork() could leave half-way.
+constinit ForkSafeLock g_ownershipLock;
+
+// Whether `tid` is a thread of this process, asked with the null signal. Any error but
+// "no such thread" counts as yes: keeping an object too long beats deleting it in use.
+bool IsThreadOfThisProcess(uint32_t tid) {
+  if (tid == 0) return false;
+  return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), 0) == 0 || errno != ESRCH;
 }
 
 // Waiters counts let Set/Release skip the wake system call when nobody sleeps. The
@@ -74,6 +115,12 @@
 // last reference goes while a thread of this process still owns the mutex, the object is
 // only marked orphaned; the owner deletes it when it gives the mutex up at its end (it can
 // no longer release it otherwise, having no handle). The ownership lock orders the two.
+//
+// After fork() the child has copies of the parent's objects but only the forking thread.
+// That thread owns nothing in the child: it forgets its mutexes and deletes the orphans
+// among them, which no handle names any more. A mutex that another thread of the parent
+// owned keeps mOwnedHere set in the child, so the last release also checks that the owner
+// in the lock word is a thread of this process before it leaves the object to that owner.
 
 MutexObject::MutexObject(MutexState* state, std::unique_ptr<NamedSection> section)
     : SyncObject(ObjectType::Mutex, std::move(section)), mState(state) {
@@ -90,8 +137,10 @@
 
 void MutexObject::Destroy() {
   {
-    std::lock_guard lock(OwnershipLock());
-    if (mOwnedHere.load(std::memory_order_relaxed)) {
+    std::lock_guard lock(g_ownershipLock);
+    // The owner cannot end while the lock is held, so it is found if it ever ran here.
+    if (mOwnedHere.load(std::memory_order_relaxed) &&
+        IsThreadOfThisProcess(Word()->load(std::memory_order_relaxed) & FUTEX_TID_MASK)) {
       mOrphaned = true;
       return;
     }
@@ -171,7 +220,7 @@
   if (!context.ownedMutexes) return;
   MutexObject* orphans = nullptr;
   {
-    std::lock_guard lock(OwnershipLock());
+    std::lock_guard lock(g_ownershipLock);
     while (MutexObject* mutex = context.ownedMutexes) {
       context.ownedMutexes = mutex->mOwnedNext;
       mutex->mOwnedPrev = mutex->mOwnedNext = nullptr;
@@ -192,6 +241,9 @@
     context.ownedMutexes = mutex->mOwnedNext;
     mutex->mOwnedPrev = mutex->mOwnedNext = nullptr;
     mutex->ForgetOwnerAfterFork();
+    // The list held the only pointer to an orphan. No other thread runs in the child yet,
+    // so reading the mark needs no lock and the object can go at once.
+    if (mutex->mOrphaned) delete mutex;
   }
 }
 
